The tests of the soak's store check put each player into the database already in its final state, through a single creation. In a real soak run a player is created once and then changed by visit after visit, and those later writes are what the check is meant to judge. Cover players that reach their state through later writes by the server's own store. Include visits that never arrive, an older state written last, several openings of the store, a last visit still pending, and a disagreeing row that a later write replaces. The existing expectations must stay.

The fixture's `Store` helper opens a `SqlitePlayerStore`, calls `CreatePlayer` once per requested state and returns the ids. The record is encoded inside the creation callback with its XP, distance and name already filled in. A player that is meant to stand for several visits therefore never has an earlier state in the database. It is born with the final numbers.

That is not how a run leaves its data. The server creates a player once, and progress then arrives as changes to the existing row. `SqlitePlayerStore` treats these as two separate paths: creations are committed by one thread, while changes given to `UpdatePlayerLater` wait in memory and are written in batches. A check that is only tried on freshly inserted rows says little about rows that went through the second path.

The missing piece is a way for the fixture to change a player that it has already stored. I want a helper next to `Store` that takes pairs of id and state and writes them in the given order. Pairs suit this better than a list of states for one player, because visits of several players can then be interleaved in one opening of the store, as they would be under load.

For the write itself I choose `UpdatePlayerLater` over `UpdatePlayer`. The store's interface says that a player's changes should go all one way or all the other, so the helper has to settle on one. The deferred call is the one whose result depends on the store closing properly. The interface promises that such a change is stored at the latest when the store closes, so the helper needs no explicit flush, provided that the store is local to the call and gone before the check opens the file.

Creation and later change must encode a state in the same way, or a test could fail because of the fixture and not because of the check. The encoding now sits in the lambda that `Store` passes to `CreatePlayer`. I move it into a small function `RowOf`, which takes the id and the state, and let both helpers call it. The callback still receives the id from the store and still encodes at that moment, so what `Store` writes does not change.

The new scenarios also need states and acknowledgements that belong together. One visit brings 10 XP, 7 distance and the next name, so `AfterVisits(3)` is 30 XP, 21 distance and "v3". `AcksAfterVisits(id, 3)` confirms the same values and counts 6 changes, since each visit confirms a name and some progress. Deriving both from a visit count lets a test say "five confirmed, three stored", and the expected loss is then plainly 2.

The existing table of cases deserves the second path as well. At present its loop checks one set of ids, all of them from `Store(states)`. I keep that set and add a second one of equal size, whose players start with 0 XP, 0 distance and no name and are then changed into the same states. The same expectations run over both sets. An outer `SCOPED_TRACE` says which way the player came to its state, because the case name alone would not tell the two apart when something fails.

I considered replacing the created players in that loop by changed ones, which would be shorter. It would give up the coverage of rows that were only ever inserted, and those exist too, for instance when a player never returns after its creation. All the players share one database, so the table also goes on showing that the other rows do not affect the result for the one being checked.

The first new test gives three players five confirmed visits each. The first player's five visits are all stored. For the second, only three are stored, leaving 30 XP, 21 distance and "v3" against a confirmed 50, 35 and 5, so each kind of value gives an estimate of 2. The third gets all five and then its state after four visits once more, which leaves 40, 28 and "v4" and loses 1. The totals are 30 changes checked, 3 lost changes and 2 players with a loss. No player is missing and no record disagrees with its columns.

The third player is the interesting one. An older state that overwrites a newer one is a realistic way to lose progress, and creation alone cannot express it as a sequence of writes. It also pins down that the check looks at what the row holds in the end, and not at the best value that was ever written.

The second new test covers several openings of the store and the last visit of a run. Each visit is written by its own call of the helper, so the database is closed and opened again between visits. Both players have three confirmed visits and a pending fourth with 40 XP and 28 distance, but only the first player's fourth visit is stored. The check should pass with no lost change, one pending visit stored and one not stored.

In that test I send the acknowledgements through `WriteAcks` and `ReadAcks` before the check, because the soak takes them from a file too. Afterwards I write the second player's fourth visit and check again: both pending visits should now count as stored. This shows that the count follows the database, and that the earlier result came from the absent write and not from something about that player.

The mismatch test has a natural continuation. Today it sets the `xp` column to 90 while the encoded record still says 50, expects one mismatched record and stops there. A later write through the store replaces the row, columns and encoded bytes together. With the state after six visits both sides say 60, so a check against five confirmed visits should report no mismatch and no loss, and should pass. The existing assertions come first and keep their values.

Some outcomes I leave unasserted on purpose. The number of example lines for several faults is described only as the first few, so I do not fix it in the new tests. A gap that is not a whole number of visits depends on a rounding rule that would still have to be checked, so all the new states are whole visits. The helper needs `<utility>` for `std::pair`, and `StoredPlayer` joins the using declarations. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../connectors/TestServer.h"
 #include "server/GameLogic.h"
@@ -15,6 +16,7 @@
 using Wispmarsh::Server::PlayerData;
 using Wispmarsh::Server::ServerKeys;
 using Wispmarsh::Server::SqlitePlayerStore;
+using Wispmarsh::Server::StoredPlayer;
 using Wispmarsh::Soak::CheckAcknowledgements;
 
 // The part of a player's record that the soak check compares with the acknowledgements.
@@ -23,6 +25,30 @@
     int32_t distance;
     std::string name;
 };
+
+// The row the server would store for a player in this state.
+StoredPlayer RowOf(int32_t id, const StoredState& s) {
+    PlayerData record;
+    record.Id = id;
+    record.Xp = s.xp;
+    record.RecordDistance = s.distance;
+    record.Name = s.name;
+    return GameLogic::EncodeRecord(record);
+}
+
+// A player after so many visits: each brings 10 XP, 7 distance and the next name.
+StoredState AfterVisits(int32_t visits) {
+    return {10 * visits, 7 * visits, Wispmarsh::LoadGen::NameForSeq(visits)};
+}
+
+// The same visits as the load saw them confirmed, each with two changes: a name and progress.
+PlayerAcks AcksAfterVisits(int32_t id, int32_t visits) {
+    return {.id = id,
+            .xp = 10 * visits,
+            .recordDistance = 7 * visits,
+            .nameSeq = visits,
+            .changes = 2 * visits};
+}
 
 class AckCheckTest : public ::testing::Test {
 protected:
@@ -43,18 +69,19 @@
             // Each player gets a fresh secure id, stored as a hash. The player id is known only
             // once the row is being created, so the record is encoded in the callback, which
             // receives it.
-            const auto row =
-                store.CreatePlayer(ServerKeys::HashSecureId(ServerKeys::NewSecureId()), [&](int32_t id) {
-                    PlayerData record;
-                    record.Id = id;
-                    record.Xp = s.xp;
-                    record.RecordDistance = s.distance;
-                    record.Name = s.name;
-                    return GameLogic::EncodeRecord(record);
-                });
+            const auto row = store.CreatePlayer(ServerKeys::HashSecureId(ServerKeys::NewSecureId()),
+                                                [&](int32_t id) { return RowOf(id, s); });
             ids.push_back(row.id);
         }
         return ids;
+    }
+
+    // Later states of stored players, written in the order given.
+    void Change(const std::vector<std::pair<int32_t, StoredState>>& changes) {
+        // Nobody waits for these writes; closing the store at the end of this call commits
+        // whatever is still pending.
+        SqlitePlayerStore store(Db());
+        for (const auto& [id, state] : changes) store.UpdatePlayerLater(RowOf(id, state));
     }
 
     std::filesystem::path _dir;
@@ -95,18 +122,26 @@
     for (const auto& c : cases) states.push_back(c.stored);
     // All players go into one database, and each round then checks a single one; the others in the
     // store must not affect its result.
-    const auto ids = Store(states);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        auto acked = cases[i].acked;
-        acked.id = ids[i];
-        const auto result = CheckAcknowledgements(Db(), {acked});
-        EXPECT_EQ(result.lostChanges, cases[i].lost);
-        // A player counts as lost once, however many of its changes are missing.
-        EXPECT_EQ(result.lostPlayers, cases[i].lost > 0 ? 1 : 0);
-        EXPECT_EQ(result.Passed(), cases[i].lost == 0);
-        EXPECT_EQ(result.changesChecked, 9);
-        EXPECT_EQ(result.examples.size(), cases[i].lost > 0 ? 1u : 0u);
+    const auto created = Store(states);
+    // As many players again start empty and reach the same states by a later write.
+    const auto changed = Store(std::vector<StoredState>(cases.size()));
+    std::vector<std::pair<int32_t, StoredState>> changes;
+    for (size_t i = 0; i < cases.size(); ++i) changes.emplace_back(changed[i], states[i]);
+    Change(changes);
+    for (const auto& ids : {created, changed}) {
+        SCOPED_TRACE(ids == created ? "created in this state" : "changed into this state");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            auto acked = cases[i].acked;
+            acked.id = ids[i];
+            const auto result = CheckAcknowledgements(Db(), {acked});
+            EXPECT_EQ(result.lostChanges, cases[i].lost);
+            // A player counts as lost once, however many of its changes are missing.
+            EXPECT_EQ(result.lostPlayers, cases[i].lost > 0 ? 1 : 0);
+            EXPECT_EQ(result.Passed(), cases[i].lost == 0);
+            EXPECT_EQ(result.changesChecked, 9);
+            EXPECT_EQ(result.examples.size(), cases[i].lost > 0 ? 1u : 0u);
+        }
     }
 }
 
@@ -146,6 +181,60 @@
     EXPECT_FALSE(result.Passed());
 }
 
+TEST_F(AckCheckTest, TheLastStateWrittenForAPlayerIsTheOneChecked) {
+    const auto ids = Store(std::vector<StoredState>(3));
+    std::vector<std::pair<int32_t, StoredState>> changes;
+    for (int32_t visit = 1; visit <= 5; ++visit) {
+        changes.emplace_back(ids[0], AfterVisits(visit));
+        // The second player's last two visits never reach the store.
+        if (visit <= 3) changes.emplace_back(ids[1], AfterVisits(visit));
+        changes.emplace_back(ids[2], AfterVisits(visit));
+    }
+    // The third player's fifth visit is stored and then overwritten by the state before it.
+    changes.emplace_back(ids[2], AfterVisits(4));
+    Change(changes);
+    const auto result = CheckAcknowledgements(
+        Db(), {AcksAfterVisits(ids[0], 5), AcksAfterVisits(ids[1], 5), AcksAfterVisits(ids[2], 5)});
+    EXPECT_EQ(result.players, 3);
+    EXPECT_EQ(result.changesChecked, 30);
+    // 0 + 2 + 1.
+    EXPECT_EQ(result.lostChanges, 3);
+    EXPECT_EQ(result.lostPlayers, 2);
+    EXPECT_EQ(result.missingPlayers, 0);
+    EXPECT_EQ(result.mismatchedRecords, 0);
+    EXPECT_FALSE(result.Passed());
+}
+
+TEST_F(AckCheckTest, VisitsOverSeveralOpeningsOfTheStorePassWithTheLastOnePending) {
+    const auto ids = Store(std::vector<StoredState>(2));
+    // Each call opens the store anew, as a restarted server does.
+    for (int32_t visit = 1; visit <= 3; ++visit) {
+        Change({{ids[0], AfterVisits(visit)}, {ids[1], AfterVisits(visit)}});
+    }
+    Change({{ids[0], AfterVisits(4)}});
+    std::vector<PlayerAcks> acks = {AcksAfterVisits(ids[0], 3), AcksAfterVisits(ids[1], 3)};
+    for (auto& acked : acks) {
+        acked.pendingXp = 40;
+        acked.pendingDistance = 28;
+    }
+    // Through a file, as the soak hands the acknowledgements over.
+    const auto file = (_dir / "acks.txt").string();
+    Wispmarsh::LoadGen::WriteAcks(file, acks);
+    const auto before = CheckAcknowledgements(Db(), Wispmarsh::LoadGen::ReadAcks(file));
+    EXPECT_EQ(before.changesChecked, 12);
+    EXPECT_EQ(before.lostChanges, 0);
+    EXPECT_EQ(before.pendingStored, 1);
+    EXPECT_EQ(before.pendingNotStored, 1);
+    EXPECT_TRUE(before.Passed());
+
+    // Once the second player's fourth visit is written too, both pending ones are found.
+    Change({{ids[1], AfterVisits(4)}});
+    const auto after = CheckAcknowledgements(Db(), Wispmarsh::LoadGen::ReadAcks(file));
+    EXPECT_EQ(after.pendingStored, 2);
+    EXPECT_EQ(after.pendingNotStored, 0);
+    EXPECT_TRUE(after.Passed());
+}
+
 TEST_F(AckCheckTest, ColumnsThatDisagreeWithTheEncodedRecordFailTheCheck) {
     const auto ids = Store({{50, 35, "v4"}});
     sqlite3* db = nullptr;
@@ -160,6 +249,14 @@
     // makes the check fail.
     EXPECT_EQ(result.lostChanges, 0);
     EXPECT_FALSE(result.Passed());
+
+    // The player's next write replaces the columns and the encoded record together, so the two
+    // agree again.
+    Change({{ids[0], AfterVisits(6)}});
+    const auto rewritten = CheckAcknowledgements(Db(), {AcksAfterVisits(ids[0], 5)});
+    EXPECT_EQ(rewritten.mismatchedRecords, 0);
+    EXPECT_EQ(rewritten.lostChanges, 0);
+    EXPECT_TRUE(rewritten.Passed());
 }
 
 TEST_F(AckCheckTest, AcknowledgementFilesRoundTripAndForeignOnesAreRefused) {
